The mark column of the recordings list shows one mark per row, so a run that deserves several loses the rest. A hardcore seeded run shows its seed but not that it was hardcore, and an older recording shows "Older version" in place of its seed or highscore. A practice daily looks the same as one that counts.

When a marked row has the focus, a line under the hint should spell out everything that applies to it, including which rules an older recording comes from. The mark column stays as it is, and plain runs get no extra line.

The mark column has room for one short text, and the present code fills it by priority: "Older version" beats "Highscore", which beats the seed, which beats "Hardcore". That order is deliberate and reasonable for a narrow column. The trouble is that the losing facts are dropped at that point, and the hint line under the list does not bring them back.

Take a hardcore run that was seeded with K7QX-M2PA and played under the current rules, revision 3. The condition for drawing a mark holds, `older` and `highscore` are false and `seed` is not empty, so the column reads "Seed K7QX-M2PA r3" at size 20. The value of `entry.hardcore` only helps to open the block, and the text never mentions it.

An older recording loses more. For a daily run of 2026-12-07 recorded under rules 2, `older` is true, so the column says "Older version". The code builds the seed string and then discards it. The player cannot tell that it was a daily run, which seed it had, or which rules it came from.

The daily case has a gap even when the recording is current. The column prints "Daily " followed by the seed and the rules, but neither the day nor whether the attempt counted. `RunIdentity::label()` already produces exactly that text, with " (practice)" for an attempt that does not count, so I use it instead of assembling a second version.

Squeezing more into the column is the obvious alternative, and I reject it. The seed already drops from size 28 to 20 to fit, and two or three joined marks would need type too small to read. Drawing a second line inside each row would crowd the table and repeat the facts for rows nobody is looking at. The focus singles out one row at a time, so a single line for that row has the whole width of the view and stays quiet otherwise.

The line goes below the hint. The hint's room runs from 985 to 1035 in a view that is 1080 tall, which leaves a strip at the bottom. With the text centred on 1057 and a room 44 tall, the new line occupies 1035 to 1079, so the two rooms meet without overlapping. `drawText` keeps enlarged text within that room at the larger text sizes, as long as the line fits at its layout size of 24. For that reason I keep the wording short.

Both the mark and the new line rest on the same facts, so I move the choice of the mark out of `draw` into `rowMark`, next to `runDetails`, which builds the line. `rowMark` returns the text, the character size and the colour together. Today three separate conditional expressions each re-test `older` and `highscore`, two of them `seed` as well, and they have to agree with one another. Early returns in priority order say the same thing once, and an empty text means that no mark is drawn.

The column must not change, so I check each case against the old expressions. An older row gives "Older version", 28 and grey, even if it is also a highscore, because the old colour test required `highscore && !older` for amber. A current highscore row gives 28 and amber. A seeded row gives 20 and grey, and a hardcore row 28 and grey. The `lit` override to `onHighlight` stays in `draw`, since it depends on the focus and not on the recording.

`runDetails` collects facts in a fixed order: highscore, hardcore, the run's label, then the rules. If the revision differs from `replay::rulesRevision`, it says "Older version (rules 2, now 3)". If the revision matches but `older` is still true, the content digest is probably what differs, because the list treats both as reasons, and the line says "Older version (rules 3, other content data)". A current seeded run simply gets "rules 3", matching the "r3" in its mark.

For the two runs above, started at 18:30:00 on 2026-12-07, the new lines give this. The hardcore seeded run keeps "Seed K7QX-M2PA r3" in the column, and with the focus on it the line reads "2026-12-07 18:30:00: Hardcore, Seed K7QX-M2PA, rules 3". The older daily, if it was a practice attempt with the same seed, keeps "Older version" and the line reads "2026-12-07 18:30:00: Daily 2026-12-07 K7QX-M2PA (practice), Older version (rules 2, now 3)".

The line starts with the start time for a reason. The hint can say "This recording cannot be played: " with a reason, and that message probably stays up while the player moves the focus to another row. Without a date, details printed directly beneath it could be taken for the failed recording. The start time ties the line to its own row.

Plain runs have no facts to list, so `runDetails` returns an empty string and nothing is drawn. The same happens when the focus is on a button that is not a row or when the page has no rows, because `details` is only assigned inside the loop for the row where `lit` is true. This avoids turning the focus back into an index after the loop and checking its bounds a second time.

The new text needs no new member. I copy `hint` after it has been drawn, which gives the copy the same font, size and outline, and then set its own fill colour, because the hint may be in the warning colour at that moment. Changing `hint` itself would leave the details string in a public member, where other code or a test may expect to find the hint. One text copied per frame is a small cost on a menu screen.

A test should pin down both halves. With drawn texts logged, it can place entries in `recordings`, set `focus` and draw: a hardcore seeded entry should still log the seed mark and also a line containing "Hardcore", while a plain entry should log no line in the bottom strip. An entry with rules 2 should name both revisions, and moving `focus` to the Back button should make the line disappear. Drawing at 150 % text size with the longest daily label would confirm that the text stays within its room.

@@ -5,7 +5,8 @@
  * slot, then Back, then page up and down. Row slots map to recordings as page * rowsPerPage + row,
  * so the same buttons serve every page. onEnter reloads the list and returns to the first page,
  * and draw lays out the visible page each frame from recordings, page and focus. A failed watch
- * keeps its reason in watchError for the hint line.
+ * keeps its reason in watchError for the hint line. The mark column holds one mark a row, so a
+ * details line below the hint spells out everything that applies to the row with the focus.
  */
 #include "screens/ReplaysState.h"
 
@@ -45,6 +46,10 @@
 // middle at 335; the rule at 190 lies between the headings and the first row.
 constexpr float firstRowTop = 210;
 constexpr float rowHeight = 50;
+// The details line is centred on detailsY, in the strip between the hint's room (which ends at
+// 1035) and the bottom of the view.
+constexpr float detailsY = 1057;
+constexpr float detailsHeight = 44;
 
 // The first buttons are the rows of the page, so the focus starts on the newest run.
 constexpr std::size_t rowButtons = ReplaysState::rowsPerPage;
@@ -72,6 +77,59 @@
 }
 bool hasNextPage() {
     return screen()->page + 1 < screen()->pageCount();
+}
+
+// What the mark column shows for a recording; the text is empty for a plain run.
+struct RowMark {
+    std::string text;
+    unsigned size;
+    sf::Color colour;
+};
+
+// A highscore run is recognised by the highscore mark in its file path.
+bool isHighscore(const RecordingEntry& entry) {
+    return entry.path.find(replay::highscoreMark) != std::string::npos;
+}
+
+// Only one mark fits the column, in this priority: older, then highscore, then seed, then
+// hardcore; so a hardcore seeded run shows its seed. runDetails names them all.
+RowMark rowMark(const RecordingEntry& entry, bool older) {
+    if (older)
+        return {"Older version", 28, grey};
+    if (isHighscore(entry))
+        return {"Highscore", 28, amber};
+    // A seeded or daily run shows its seed and the rules it was played under, in smaller type to fit.
+    if (entry.run.seeded())
+        return {(entry.run.kind == RunKind::daily ? "Daily " : "Seed ") + entry.run.seedText() + " r" +
+                    std::to_string(entry.rules),
+                20, grey};
+    if (entry.hardcore)
+        return {"Hardcore", 28, grey};
+    return {"", 28, grey};
+}
+
+// Everything that sets a recording apart, after the time it started; "" for a plain run.
+std::string runDetails(const RecordingEntry& entry, bool older) {
+    std::vector<std::string> facts;
+    if (isHighscore(entry))
+        facts.push_back("Highscore");
+    if (entry.hardcore)
+        facts.push_back("Hardcore");
+    if (entry.run.seeded())
+        facts.push_back(entry.run.label());
+    const std::string rules = "rules " + std::to_string(entry.rules);
+    if (entry.rules != replay::rulesRevision)
+        facts.push_back("Older version (" + rules + ", now " + std::to_string(replay::rulesRevision) + ")");
+    else if (older)
+        facts.push_back("Older version (" + rules + ", other content data)");
+    else if (entry.run.seeded())
+        facts.push_back(rules);
+    if (facts.empty())
+        return "";
+    std::string text = entry.startedAt + ": ";
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        text += (i > 0 ? ", " : "") + facts[i];
+    return text;
 }
 
 } // namespace
@@ -183,6 +241,8 @@
     // The page's slice of the list; the last page may be short.
     const std::size_t first = page * rowsPerPage;
     const std::size_t end = std::min(first + rowsPerPage, recordings.size());
+    // Filled in by the row with the focus; stays empty when that is a plain run or no row at all.
+    std::string details;
     for (std::size_t index = first; index < end; ++index) {
         const RecordingEntry& entry = recordings[index];
         const float top = firstRowTop + rowHeight * static_cast<float>(index - first);
@@ -212,23 +272,13 @@
             rowCells.push_back({rowText, cellOf(columns[c], top, rowHeight), anchors[c]});
         }
         drawTextRow(window, rowCells);
-        // A highscore run is recognised by the highscore mark in its file path.
-        const bool highscore = entry.path.find(replay::highscoreMark) != std::string::npos;
-        // A seeded or daily run shows its seed and the rules it was played under, in smaller type to fit.
-        const std::string seed = entry.run.seeded()
-                                     ? (entry.run.kind == RunKind::daily ? "Daily " : "Seed ") +
-                                           entry.run.seedText() + " r" + std::to_string(entry.rules)
-                                     : "";
-        if (highscore || entry.hardcore || older || !seed.empty()) {
-            // Only one mark shows, in this priority: older, then highscore, then seed, then
-            // hardcore; so a hardcore seeded run shows its seed. Only the seed text is set at the
-            // smaller size.
-            markText.setString(older           ? "Older version"
-                               : highscore     ? "Highscore"
-                               : !seed.empty() ? seed
-                                               : "Hardcore");
-            markText.setCharacterSize(!older && !highscore && !seed.empty() ? 20 : 28);
-            markText.setFillColor(lit ? onHighlight : highscore && !older ? amber : grey);
+        if (lit)
+            details = runDetails(entry, older);
+        const RowMark mark = rowMark(entry, older);
+        if (!mark.text.empty()) {
+            markText.setString(mark.text);
+            markText.setCharacterSize(mark.size);
+            markText.setFillColor(lit ? onHighlight : mark.colour);
             markText.setOutlineThickness(lit ? 0 : 2);
             placeMenuText(markText, markLeft, middle, Align::left);
             drawText(window, markText, cellOf(columns[4], top, rowHeight), anchors[4]);
@@ -252,6 +302,14 @@
         placeMenuText(hint, 960, 1010, Align::centre);
         drawText(window, hint, {0, 985, 1920, 50});
     }
+    // Lettered like the hint, in a copy so that the hint keeps its own string and colour.
+    if (!details.empty()) {
+        sf::Text detailsText = hint;
+        detailsText.setFillColor(offWhite);
+        detailsText.setString(details);
+        placeMenuText(detailsText, 960, detailsY, Align::centre);
+        drawText(window, detailsText, {0, detailsY - detailsHeight / 2, 1920, detailsHeight});
+    }
 }
 
 void ReplaysState::handleInput() {
